SUM and AVG reject a LOGICAL argument with the "Not numeric argument in numeric operator" error, although a SUM over such a column already declares a 64-bit integer result. Counting the rows where a flag is set, or the share of them, therefore needs a CASE or a CAST around the flag.

Please let both aggregates take LOGICAL values directly, with true as 1 and false as 0. NULLs should stay ignored, and DISTINCT should work on the truth values. Other non-numeric arguments must still raise the same errors, and MIN, MAX and the counts must not change.

Today the doSUM and doAVG branches of AccumulateAggregate let a NULL pass and then throw when v.IsNumeric() is false. The engine's numeric types are the integers, the floating-point types and CURRENCY, so a btLogical value fails that check and ends in kSumNotNumericCode or kAvgNotNumericCode. The declared type tells a different story: KeepsOwnTypeInSum is false for atLogical, and the comment above it says that every type outside its list is summed as atLargeInt. A SUM over a flag thus promises a 64-bit integer and then refuses to compute one.

Relaxing the type check alone would give wrong numbers. A LOGICAL is a 16-bit value where 0 is false and anything else is true, and the engine itself passes -1 for true. Summed as stored, three true rows could come out as -3, and whether Add even accepts a btLogical operand is a separate question. The value has to become 1 or 0 before any of the arithmetic sees it.

I make that conversion once, where v is chosen, so that both branches go on working with an ordinary btLargeInt. The alternative is to handle LOGICAL separately inside doSUM and doAVG, but then each branch needs its own variant of the DISTINCT test and of the addition. With the conversion in front, the checks, the set and the running sums stay as they are, and the result type of SUM already fits.

The aggregate runs once per row, so I do not want a memory block per value. BorrowLogicalAsNumber points a TABSVariant at one of two constants through SetBuffer with CopyMode::Borrow. The constants have static storage and outlive every variant that borrows them. The holder is a std::optional that is filled only for a non-null LOGICAL under SUM or AVG, so other arguments pay for a small test and do not construct a second variant. The child's own value is left untouched.

Take a group with the stored values -1, 0, -1, -1 and NULL. Under the present lines, both SUM and AVG throw at the first row, because -1 is a non-null btLogical. With the conversion, v is 1, 0, 1, 1 and then the NULL, which the IsNull test skips. SUM gives 3. AVG adds 3 in total over four counted values and gives 0.75. The false row matters here, because it adds nothing to Sum but still has to enter the divisor.

With DISTINCT, the same group offers FirstTimeMet the numbers 1 and 0, so each truth value is taken once: SUM(DISTINCT) gives 1 and AVG(DISTINCT) gives 0.5. Converting before the set also means that two different non-zero representations of true count as one value. The set already keeps its own copy through Assign with CopyMode::Copy, which is needed here as well, since the holder lives only for the current row. The comment there says that the variant belongs to the child node, so it has to mention the converted case too.

NULL handling needs care in one spot. TakesLogicalAsNumber leaves a NULL alone, so it reaches the existing IsNull test as it came and GetAsBoolean is never called on it; that getter raises an error for a null value. A text or date argument is not converted, so it still hits the same exceptions with the same text. MIN, MAX, COUNT and COUNT(*) are excluded by operator, so MIN and MAX over a flag go on returning a LOGICAL.

Tests should pin down the group above for both aggregates, with and without DISTINCT, and an all-false group, where SUM is 0 and not NULL. They should also check that a group of only NULL flags still gives NULL, that a text argument still raises, and that MAX over a flag stays LOGICAL. It still has to be checked that nothing ahead of the node, such as the parser, refuses a LOGICAL argument for these aggregates; I expect that it does not, since the type check sits here.

@@ -6,7 +6,11 @@
 // value it gives, so it can be read any number of times. A DISTINCT
 // aggregate keeps the values of the group it has taken, ordered as sorting
 // orders them (case-sensitive, NULL first), and takes each only once.
+//
+// SUM and AVG take a LOGICAL as a number, 1 for true and 0 for false: the
+// sum counts the true values and the average gives their share.
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,8 +33,26 @@
 constexpr int32_t kUnknownAggregateCode = 30134;
 constexpr std::string_view kNotNumeric = "Not numeric argument in numeric operator '%s'";
 
-// Types outside this list are summed as atLargeInt, so a SUM over atSmallInt declares atLargeInt
-// while one over atCurrency stays atCurrency.
+// What SUM and AVG take for the two truth values. Variants borrow these, so they have static
+// storage.
+constexpr int64_t kTrueAsNumber = 1;
+constexpr int64_t kFalseAsNumber = 0;
+
+// A NULL is left as it is, to be passed over like any other NULL. The other aggregates work on the
+// LOGICAL itself.
+bool TakesLogicalAsNumber(uint8_t op, const TABSVariant& value) {
+  return (op == doSUM || op == doAVG) && value.BaseType() == btLogical && !value.IsNull();
+}
+
+// Any stored value but 0 is true, and the engine itself stores -1, so the stored value cannot be
+// summed as it stands. The number is borrowed, which takes no block per row.
+void BorrowLogicalAsNumber(TABSVariant& number, const TABSVariant& logical) {
+  const int64_t& taken = logical.GetAsBoolean() != 0 ? kTrueAsNumber : kFalseAsNumber;
+  number.SetBuffer(&taken, sizeof taken, btLargeInt, CopyMode::Borrow);
+}
+
+// Types outside this list are summed as atLargeInt, so a SUM over atSmallInt or atLogical declares
+// atLargeInt while one over atCurrency stays atCurrency.
 bool KeepsOwnTypeInSum(TABSAdvancedType type) {
   return type == atSingle || type == atFloat || type == atExtended || type == atCurrency;
 }
@@ -77,8 +99,8 @@
   if (distinct_ == nullptr) distinct_ = std::make_unique<DistinctSet>();
   auto& values = distinct_->Values;
   if (values.find(value) != values.end()) return false;
-  // The argument's variant belongs to the child node and may be rewritten for the next row, so the
-  // set keeps its own copy.
+  // The argument's variant belongs to the child node and may be rewritten for the next row, and the
+  // number taken for a LOGICAL lasts only for the current one, so the set keeps its own copy.
   auto kept = std::make_unique<TABSVariant>();
   kept->Assign(value, CopyMode::Copy);
   values.insert(std::move(kept));
@@ -97,14 +119,18 @@
 void TABSExprNodeAggregate::AccumulateAggregate() {
   // Read where the argument left it: nothing below changes it.
   const bool has_argument = ChildCount() > 0 && Child(0) != nullptr;
-  const TABSVariant& v = has_argument ? Child(0)->GetValue() : no_argument_;
+  const TABSVariant& argument = has_argument ? Child(0)->GetValue() : no_argument_;
+  // Filled only for a LOGICAL under SUM or AVG; any other argument is used directly.
+  std::optional<TABSVariant> number;
+  if (TakesLogicalAsNumber(Operator, argument)) BorrowLogicalAsNumber(number.emplace(), argument);
+  const TABSVariant& v = number ? *number : argument;
   // A repeated value cannot change a minimum or maximum, and COUNT(*) counts rows rather than
   // values, so these skip the cost of the set.
   const bool counts_distinct = Distinct && Operator != doMIN && Operator != doMAX && Operator != doCOUNTALL;
   switch (Operator) {
     case doSUM:
       // NULL is passed over before the type check and the set, so it raises no error and a group
-      // of NULLs only leaves the sum NULL.
+      // of NULLs only leaves the sum NULL. A LOGICAL is a number by now and passes the check.
       if (v.IsNull()) return;
       if (!v.IsNumeric()) throw EABSException(kSumNotNumericCode, kNotNumeric, {std::string("SUM")});
       if (counts_distinct && !FirstTimeMet(v)) return;
@@ -127,6 +153,7 @@
       return;
     case doAVG:
       if (v.IsNull()) return;
+      // A false adds 0 but is still counted: three true values and one false give 3 / 4 = 0.75.
       if (!v.IsNumeric()) throw EABSException(kAvgNotNumericCode, kNotNumeric, {std::string("AVG")});
       if (counts_distinct && !FirstTimeMet(v)) return;
       if (Sum.IsNull()) {
